The hit-testing and view-placement functions take a hex index apart into a loose column and row, then put it back together by hand with their own multiplication. HexAtViewPixel and HexBoxAtViewPixel also start both numbers at zero, assign them in each switch branch and repeat the same bounds check. This makes it easy to swap a column with a row, or to change one copy and miss another. Treat a map position as one value, with a single statement of the index formula and of the off-map rule. All results must stay as they are.

HexAtViewPixel and HexBoxAtViewPixel both end in the same two statements: a four-part comparison that answers -1 when column or row is off the map, and then row * view.columns + column. WithinReach, CentredTopLeft and ZoomedTopLeft each write that multiplication out as well, and CentredTopLeft has it the other way round, as c + r * view.columns. So one formula has five copies in two spellings, and the rule for a position off the map has two copies.

The way the two pixel functions reach those statements is also awkward. Each declares column and row as zero, although no branch ever uses the zero, and each switch branch then overwrites both. A reader has to check every branch to see that neither number is left at its placeholder value. In HexAtViewPixel the two hex branches differ, after the call to HitStaggeredCell, only in which of hit.line and hit.cell goes to column and which to row, and that difference is spread over two assignments and a break.

None of this gives a wrong answer today. The weakness is that column and row belong together but travel as two unrelated ints, so nothing in the code says they form one position. What I want is a small value that holds both, plus one function that takes an index apart and one that puts it back together.

I therefore introduce a file-local struct GridPos with a column and a row. PositionOf builds it from a hex index through the existing view.column and view.row, and IndexOf holds the multiplication. IndexOnMap does the bounds check first, answers -1 off the map and otherwise defers to IndexOf. All of them go in the anonymous namespace, so nothing outside this source file has to know about them.

I keep two index functions because the callers need different things. The pixel functions must answer -1 when the pointer is over a place beyond the map's edge. CentredTopLeft, WithinReach and ZoomedTopLeft compute a top-left corner and have no bounds check at that point today. If I sent them through IndexOnMap, a corner past the edge could turn into -1, which would be a change of behaviour. The comment on IndexOf says plainly that it does not check, so the next person picks the right one.

I consider two other carriers for the pair. QPoint is available through the header, but its x and y would read as pixels in functions whose parameters x and y really are pixels, and that invites the very confusion I want to remove. StaggeredHit is already in this file, but its line and cell mean column and row for vertical hexes and the reverse for horizontal ones. It should stay the answer of HitStaggeredCell and be translated once, at the call. Member functions on ViewGeometry would also be reasonable, but they would widen a shared header for something only this file needs now.

In HexAtViewPixel each branch can now return directly. The vertical branch passes {hit.line, hit.cell} and the horizontal one passes {hit.cell, hit.line}, so the swap shows in a single expression. The square branch passes the origin plus x / c and y / c. Since the switch has a default and every branch returns, no path falls off the end of the function, and the zero placeholders have no further purpose.

HexBoxAtViewPixel suits a slightly different form, because the stagger test needs the finished column before the row can be worked out, or the finished row before the column. There I start a GridPos at the top-left hex and add to it. The column moves by x / pX first, its parity is tested, and the row then moves by -1, by (y - pY / 2) / pY or by y / pY. These are the offsets the present code adds to row0, so the arithmetic is the same. The order matters: the parity test must come after the addition, as it does now.

Take a vertical grid of 40 columns and 30 rows, pitches 26 and 32, a window large enough to hold the pixel, and top-left hex 82, which is column 2, row 2. For pixel (30, 10), x becomes 33, so today column is 2 + 1 = 3. That is odd and 10 is not above 16, so row is 2 - 1 = 1 and the answer is 1 * 40 + 3 = 43. In the new form the position starts at (2, 2), goes to column 3, then to row 1, and IndexOnMap gives 43 too. With top-left hex 0 the same pixel reaches column 1, row -1, and both forms answer -1.

WithinReach takes the same shape: it takes topLeft apart, sets pos.column or pos.row to zero where the view holds the whole map in that direction, and puts the index back together. With 20 columns, 20 rows, the same pitches and a window of 600 by 260, 23 columns and 8 rows are visible. Top-left 64 is column 4, row 3; the column goes to 0, the row stays, and the answer is 60 before and after. In CentredTopLeft and ZoomedTopLeft I change only the final composition, because the adjustments just before it act on one number at a time and read well as they are.

The main risk is the one the pair is meant to reduce: a braced GridPos with its two values in the wrong order would still compile. A test guards against that only with a hit whose column and row differ. I would pin one such hit for each grid type in both pixel functions, a pixel beyond the last column and one beyond the last row answering -1, and the staggered half-cell case that gives 43 above.

For callers nothing changes. TMainForm::HexAtPixel passes HexAtViewPixel's answer straight through, so the -1 for no hex has to survive exactly, and it does, since IndexOnMap makes the same four comparisons. The signatures stay as they are, and the extra work is at most the copying of two ints, which I do not expect to matter even on the path that the map geometry benchmark runs.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 namespace {
+// A column and row of the map's grid; either may lie off the map.
+struct GridPos {
+  int column;
+  int row;
+};
+
+GridPos PositionOf(const ViewGeometry& view, int hex) { return {view.column(hex), view.row(hex)}; }
+
+// The hex index of a position, not checked against the map's bounds.
+int IndexOf(const ViewGeometry& view, GridPos pos) { return pos.row * view.columns + pos.column; }
+
+// The hex index of a position, -1 when it lies off the map.
+int IndexOnMap(const ViewGeometry& view, GridPos pos) {
+  if (pos.column < 0 || pos.column >= view.columns || pos.row < 0 || pos.row >= view.rows) return -1;
+  return IndexOf(view, pos);
+}
+
 // Floor division for a positive divisor: pixels left of or above a cell belong to the one before.
 int FloorDiv(int value, int divisor) {
   const int q = value / divisor;
@@ -58,37 +75,26 @@
   if (view.hexCount() <= 0 || x < 0 || y < 0 || x > view.viewWidth || y > view.viewHeight)
     return -1;
   if (view.pitchX <= 0 || view.pitchY <= 0) return -1;
-  const int col0 = view.column(view.topLeft);
-  const int row0 = view.row(view.topLeft);
+  const GridPos origin = PositionOf(view, view.topLeft);
   const int pX = view.pitchX;
   const int pY = view.pitchY;
   const int c = view.cellSize > 0 ? view.cellSize : pX;
-  int column = 0;
-  int row = 0;
   // Hex cells overlap their neighbours before them by the width of a corner (cell size less
   // pitch): the pitch rectangle alone names the right hex everywhere but in that band, where
   // the slanted edges decide. So the exact test costs a few multiplications, and only there.
   // Horizontal hexes are vertical ones with x and y (and columns and rows) swapped.
   switch (view.gridType) {
     case 1: {
-      const StaggeredHit hit = HitStaggeredCell(x, y, pX, pY, c, col0, row0);
-      column = hit.line;
-      row = hit.cell;
-      break;
+      const StaggeredHit hit = HitStaggeredCell(x, y, pX, pY, c, origin.column, origin.row);
+      return IndexOnMap(view, {hit.line, hit.cell});
     }
     case 2: {
-      const StaggeredHit hit = HitStaggeredCell(y, x, pY, pX, c, row0, col0);
-      row = hit.line;
-      column = hit.cell;
-      break;
+      const StaggeredHit hit = HitStaggeredCell(y, x, pY, pX, c, origin.row, origin.column);
+      return IndexOnMap(view, {hit.cell, hit.line});
     }
     default:
-      column = col0 + x / c;
-      row = row0 + y / c;
-      break;
-  }
-  if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return -1;
-  return row * view.columns + column;
+      return IndexOnMap(view, {origin.column + x / c, origin.row + y / c});
+  }
 }
 
 int HexBoxAtViewPixel(const ViewGeometry& view, int x, int y) {
@@ -96,36 +102,32 @@
     return -1;
   if (view.pitchX <= 0 || view.pitchY <= 0) return -1;
   x += 3;
-  const int col0 = view.column(view.topLeft);
-  const int row0 = view.row(view.topLeft);
   const int pX = view.pitchX;
   const int pY = view.pitchY;
-  int column = 0;
-  int row = 0;
+  GridPos pos = PositionOf(view, view.topLeft);
   switch (view.gridType) {
     case 1:
-      column = col0 + x / pX;
-      if (column % 2 != 0)
-        row = y <= pY / 2 ? row0 - 1 : row0 + (y - pY / 2) / pY;
+      pos.column += x / pX;
+      if (pos.column % 2 != 0)
+        pos.row += y <= pY / 2 ? -1 : (y - pY / 2) / pY;
       else
-        row = row0 + y / pY;
+        pos.row += y / pY;
       break;
     case 2:
-      row = row0 + y / pY;
-      if (row % 2 != 0)
-        column = x <= pX / 2 ? col0 - 1 : col0 + (x - pX / 2) / pX;
+      pos.row += y / pY;
+      if (pos.row % 2 != 0)
+        pos.column += x <= pX / 2 ? -1 : (x - pX / 2) / pX;
       else
-        column = col0 + x / pX;
+        pos.column += x / pX;
       break;
     default: {
       const int s = view.cellSize > 0 ? view.cellSize : pX;
-      column = col0 + x / s;
-      row = row0 + y / s;
+      pos.column += x / s;
+      pos.row += y / s;
       break;
     }
   }
-  if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return -1;
-  return row * view.columns + column;
+  return IndexOnMap(view, pos);
 }
 
 int HexToBufferPixelIn(const ViewGeometry& view, int hex, bool noStagger, int& x, int& y) {
@@ -229,7 +231,7 @@
   r = std::max(r, 0);
   if (c % 2 != 0) ++c;
   if (r % 2 != 0) ++r;
-  return c + r * view.columns;
+  return IndexOf(view, {c, r});
 }
 
 HexIntoViewSteps StepsToShowHex(const ViewGeometry& view, int hex) {
@@ -268,11 +270,10 @@
 
 int WithinReach(const ViewGeometry& view, int topLeft) {
   if (view.columns <= 0) return topLeft;
-  int column = view.column(topLeft);
-  int row = view.row(topLeft);
-  if (view.visibleColumns() >= view.columns) column = 0;
-  if (view.visibleRows() >= view.rows) row = 0;
-  return row * view.columns + column;
+  GridPos pos = PositionOf(view, topLeft);
+  if (view.visibleColumns() >= view.columns) pos.column = 0;
+  if (view.visibleRows() >= view.rows) pos.row = 0;
+  return IndexOf(view, pos);
 }
 
 int ZoomedTopLeft(const ViewGeometry& before, const ViewGeometry& after, int selectedHex, bool zoomIn,
@@ -312,7 +313,7 @@
   row = std::max(row, 0);
   if (column % 2 != 0) --column;
   if (row % 2 != 0) --row;
-  int topLeft = row * after.columns + column;
+  int topLeft = IndexOf(after, {column, row});
   if (!centre) return WithinReach(after, topLeft);
   if (!carried || selectionTakesIt) centre->start = before;
   // Back at the zoom the run started from: the view it started from.
